The tests for reading the colour settings check that an empty value raises an error, but not what the error says. It should name the offending key and the settings file, because that is what lets a user repair the file. Please also cover a value that isn't a number, and settings with two bad keys, where the error should name the first.

The present check empties `clr17fnt` and uses `QVERIFY_EXCEPTION_THROWN` to confirm that `readColours` raises `HandlerError`. That macro looks at the type of the exception and ignores its `description`. An implementation that raised `HandlerError` with an empty text, or with the name of the wrong key, would pass. The declaration of `readColours` promises more: the error names the first key that is missing or not a number, and it names the file. A key that is present but holds something other than a number is the other half of that promise, and it deserves a case of its own.

To look at the text, I need to catch the exception instead of only observing it. A small static helper next to `fill` does this: it calls `readColours` with `/x/zephira.ini`, catches `HandlerError` and returns its description. If nothing is raised, it returns a sentence that contains neither a key nor the path, so the checks fail and `QVERIFY2` prints a useful message. I could keep the macro and add a second call for the text, but that would read the settings twice to prove one thing. The check on the type isn't lost, because the helper catches `HandlerError` alone and any other exception still ends the test as a failure.

I compare with `contains` and not with the whole sentence. The declaration fixes what the error names, not how it is worded, so an exact comparison would break on a harmless rewording. The key names are specific enough for this: `clr5fr` is not a part of `clr15fr`, so a neighbouring row can't satisfy the check by accident.

With `clr17fnt` empty, the present line passes for any `HandlerError`. Under the new lines, the description has to contain both `clr17fnt` and `/x/zephira.ini`. For the invalid number, `fill` gives `clr5fr` the value 501, and the new case replaces it with `red`. The value is not empty, so it can't be treated as a missing one, and the error must name `clr5fr` and the file. I choose a plain word because it is not a number under any reading, whereas something like a number with trailing letters would depend on how strictly the parser probably works.

The last case spoils two keys at once: `clr17fnt` is empty and `clr5fr` holds `red`. Row 5 comes before row 17, so the description must contain `clr5fr` and must not contain `clr17fnt`. I set the later key first, so that the order in which the test stores the values can't be mistaken for the order of reading. This also mixes the two kinds of fault, which pins down that an empty value is not looked for ahead of one that isn't a number. Nothing outside the tests has to change, since the declaration already describes this behaviour.

@@ -71,10 +71,45 @@
         // Although no item takes row 17's font style, an empty value for that key still makes
         // reading fail.
         configuration.put(u"Colors"_s, u"clr17fnt"_s, u""_s); // Never used, but required.
-        QVERIFY_EXCEPTION_THROWN(readColours(configuration, u"/x/zephira.ini"_s), HandlerError);
+        const QString failure = failureOf(configuration);
+        QVERIFY2(failure.contains(u"clr17fnt"_s), qPrintable(failure));
+        QVERIFY2(failure.contains(u"/x/zephira.ini"_s), qPrintable(failure));
+    }
+
+    void aValueThatIsNoNumberIsNamed()
+    {
+        MemoryConfiguration configuration;
+        fill(configuration);
+        configuration.put(u"Colors"_s, u"clr5fr"_s, u"red"_s);
+        const QString failure = failureOf(configuration);
+        QVERIFY2(failure.contains(u"clr5fr"_s), qPrintable(failure));
+        QVERIFY2(failure.contains(u"/x/zephira.ini"_s), qPrintable(failure));
+    }
+
+    void theFirstOfTwoBadKeysIsNamed()
+    {
+        MemoryConfiguration configuration;
+        fill(configuration);
+        // The order of the rows counts, not the order in which the values are put here.
+        configuration.put(u"Colors"_s, u"clr17fnt"_s, u""_s);
+        configuration.put(u"Colors"_s, u"clr5fr"_s, u"red"_s);
+        const QString failure = failureOf(configuration);
+        QVERIFY2(failure.contains(u"clr5fr"_s), qPrintable(failure));
+        QVERIFY2(!failure.contains(u"clr17fnt"_s), qPrintable(failure));
     }
 
 private:
+    /// The description of the error that reading the colours raises.
+    static QString failureOf(const MemoryConfiguration &configuration)
+    {
+        try {
+            readColours(configuration, u"/x/zephira.ini"_s);
+        } catch (const HandlerError &error) {
+            return error.description;
+        }
+        return u"No error was raised."_s;
+    }
+
     static void fill(MemoryConfiguration &configuration)
     {
         // Row 5, for instance, yields clr5bg = 500, clr5fr = 501 and clr5fnt = 502 in the Colors
